The command-line tests check a missing value for only two options, `--init-database` on the server and `--time-limit` on the station, although other options need a value too. They also never check that a refused command line leaves the folder it names uncreated. An operator who forgets a password value should get a clear refusal, no half-made server folder, and success once the value is supplied. Please cover missing values for the remaining value-taking options that these tests use, misspelled companion options, the absent folder, and the completed command working afterwards for both programs.

The table in the first test pairs a command line with an exit code and the start of the first line printed. For a forgotten value it has one server case, `--init-database` alone, and one station case, `--setup --time-limit`. Both expect status 2 and a "Missing value after" message that names the option. The other options that take a value have no such case, so a wrong declaration of one of them would not show up in this table.

The second gap concerns side effects. The loop compares the exit code and the printed text, and for status 2 it also requires the usage on standard error. None of that looks at the disk. A server that created the folder for `--init-database` and only then noticed that `--admin-password` has no value would print the right reason, exit with 2, and satisfy every check a case can express today. The operator would still be left with a folder nobody asked to keep.

This matters most for `--init-database`, because that command has a lasting effect and takes more options after the folder. The wider test suite also creates its cafe databases through that option with an administrator and a guest password, so it is an ordinary way to start. Forgetting the last word of such a command is an easy mistake, and the natural reaction is to repeat the command with the word added. The tests should establish that this works.

I want to extend the existing table rather than write a separate test for each option. The table already has the right shape: the program, the arguments, the status and the first line. The only thing it cannot say is that a path must be absent afterwards. I therefore give `Case` one more member, `notCreated`, with a default member initializer. The existing rows keep their four values and mean what they meant before, because an empty path skips the new check.

The initializer is deliberate. Without it, the four-value rows would still compile and leave the string empty, but some compilers warn about a missing field in aggregate initialization. Writing `= QString()` makes the omission clearly intentional. The member goes last, so no existing row needs touching.

On the server side, the new rows cover `--admin-password`, `--guest-password`, `--backup`, `--restore` and `--to` as the last word of the command line. Each expects the same wording that `--init-database` already gets, with its own option name in the message. For `--to` I keep `--restore b.vlb` in front, which makes it the neighbour of the existing case where `--to` is left out entirely and the program answers that `--restore` needs it.

Two more server rows misspell a companion option: `--guest-pasword` after `--init-database`, and `--too` after `--restore`. These are worth having beside the missing values because the main option is correct in both. A program that acted on the option it recognised before rejecting the rest would do real work here. Both rows name the folder in `notCreated`, so that mistake would be caught.

Take `--init-database`, the `refused` folder and `--admin-password` with nothing after it. Under the present lines this command is never run, and even if it were added as a row, only status 2, the message and the usage could be checked. With the new member, the same row expects "vorlane-server: Missing value after '--admin-password'." and then requires `QFileInfo::exists` to be false for the folder. A program that created the folder first now fails on that last check.

All four rows that name a folder use the same path, `refused`, inside the temporary folder. No row is meant to succeed in creating it, so they do not disturb each other as long as the program behaves. If one row did create it, the later ones would fail as well. The failure text includes both the joined arguments and the path, so the first failing row points at the culprit. Separate paths would isolate the failures better, but I do not think that is worth four more names.

The station gets three rows: `--server` and `--rate-class` without a value, and `--rate-clas` misspelled after a valid `--server SRV`. I do not give them a path to check. The station keeps its settings in folders chosen through the environment, and a harmless start-up step may probably create one of those even for `--version`. Requiring such a folder to be absent would assert something these tests give me no ground for, so the rows stay with the status, message and usage.

A table row cannot express a sequence, so the retry needs a test of its own. It builds the argument list up to `--admin-password`, runs it, and expects status 2 and no `server` folder. It then appends `-adm1` and the guest password to the same list and expects status 0 and output starting with "Created ". Appending to one list guarantees that the second command is the first one completed, not a similar one typed again.

The station half follows the same pattern. The list ends at `--time-limit` and must be refused with 2; after `1` is appended it must exit with 0 and report "RateType:    Slot II", the text the existing setup test looks for. I keep the order of server first and station second in one temporary folder, because that is how the existing test runs the two programs, and I do not want to depend on the station setup working in a folder the server has never used.

What the tests should pin down is therefore the reason for each refusal, the absence of the folder, and the success of the completed command. The existing rows and checks all stay in place. `QFileInfo` needs its own include, and the comments at the top of the file and above the first test should mention the new promises. I leave out the `--option=value` spelling and options used without `--setup` other than `--server`, since the present checks do not settle what the programs answer there.

@@ -4,10 +4,12 @@
  * VORLANE_HOME and VORLANE_SYSTEM_DIR pointed inside a temporary folder. It waits up to 30 seconds
  * and returns a Finished with the exit code and both output streams. The first test walks a table
  * of cases for both programs. The second creates a server database and sets up a station with the
- * documented options, sharing one temporary folder.
+ * documented options, sharing one temporary folder. The third runs commands that lack their last
+ * value, then completes them and expects them to work in the same temporary folder.
  */
 #include "installation.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -50,7 +52,8 @@
 
 // Each program answers --help and --version, and refuses a mistyped or incomplete
 // command line with one line of reason and the usage, with status 2, instead of
-// starting as if no option had been given.
+// starting as if no option had been given. A folder that a refused command line asks
+// the server to fill is not created.
 TEST(CommandLine, BothProgramsHelpAndRefuseWhatTheyDoNotKnow)
 {
     QTemporaryDir dir;
@@ -59,7 +62,10 @@
         QStringList arguments;
         int exitCode;
         const char *firstLine; // of standard output for status 0, of standard error otherwise
+        QString notCreated = QString(); // a path that must not exist afterwards; empty: no check
     };
+    // Named only by command lines that are refused, so no case may create it.
+    const QString refused = dir.filePath(QStringLiteral("refused"));
     const Case cases[] = {
         { true, { QStringLiteral("--help") }, 0, "usage: vorlane-server [--help] [--version]" },
         { true, { QStringLiteral("--version") }, 0, "vorlane-server 1.0.0" },
@@ -69,6 +75,21 @@
             "vorlane-server: Missing value after '--init-database'." },
         { true, { QStringLiteral("--restore"), QStringLiteral("b.vlb") }, 2,
             "vorlane-server: --restore needs --to FOLDER" },
+        // The main option is complete here, but a later mistake must still stop it.
+        { true, { QStringLiteral("--init-database"), refused, QStringLiteral("--admin-password") }, 2,
+            "vorlane-server: Missing value after '--admin-password'.", refused },
+        { true, { QStringLiteral("--init-database"), refused, QStringLiteral("--guest-password") }, 2,
+            "vorlane-server: Missing value after '--guest-password'.", refused },
+        { true,
+            { QStringLiteral("--init-database"), refused, QStringLiteral("--guest-pasword"),
+                QStringLiteral("guestpw") },
+            2, "vorlane-server: Unknown option 'guest-pasword'.", refused },
+        { true, { QStringLiteral("--restore"), QStringLiteral("b.vlb"), QStringLiteral("--too"), refused },
+            2, "vorlane-server: Unknown option 'too'.", refused },
+        { true, { QStringLiteral("--restore"), QStringLiteral("b.vlb"), QStringLiteral("--to") }, 2,
+            "vorlane-server: Missing value after '--to'." },
+        { true, { QStringLiteral("--restore") }, 2, "vorlane-server: Missing value after '--restore'." },
+        { true, { QStringLiteral("--backup") }, 2, "vorlane-server: Missing value after '--backup'." },
         // A backup into a folder that does not exist fails with the window's own text.
         { true, { QStringLiteral("--backup"), dir.filePath(QStringLiteral("b")) }, 1,
             "vorlane-server: Invalid Backup Path" },
@@ -77,6 +98,14 @@
         { false, { QStringLiteral("--sertup") }, 2, "vorlane: Unknown option 'sertup'." },
         { false, { QStringLiteral("--setup"), QStringLiteral("--time-limit") }, 2,
             "vorlane: Missing value after '--time-limit'." },
+        { false, { QStringLiteral("--setup"), QStringLiteral("--server") }, 2,
+            "vorlane: Missing value after '--server'." },
+        { false, { QStringLiteral("--setup"), QStringLiteral("--rate-class") }, 2,
+            "vorlane: Missing value after '--rate-class'." },
+        { false,
+            { QStringLiteral("--setup"), QStringLiteral("--server"), QStringLiteral("SRV"),
+                QStringLiteral("--rate-clas"), QStringLiteral("Slot II") },
+            2, "vorlane: Unknown option 'rate-clas'." },
         { false, { QStringLiteral("--server"), QStringLiteral("SRV") }, 2,
             "vorlane: --server is used only with --setup" },
     };
@@ -98,6 +127,12 @@
         // newline makes sure usage is not the first line.
         if (c.exitCode == 2) {
             EXPECT_TRUE(result.err.contains(QStringLiteral("\nusage: "))) << qPrintable(where);
+        }
+        // The right message is not enough if the work was begun before the refusal.
+        if (!c.notCreated.isEmpty()) {
+            EXPECT_FALSE(QFileInfo::exists(c.notCreated))
+                << qPrintable(where) << "\n"
+                << qPrintable(c.notCreated);
         }
     }
 }
@@ -126,3 +161,31 @@
     // The setup report echoes the chosen rate class.
     EXPECT_TRUE(setUp.out.contains(QStringLiteral("RateType:    Slot II"))) << qPrintable(setUp.out);
 }
+
+// A command refused for its missing last value leaves nothing in the way of the same
+// command once the value is there.
+TEST(CommandLine, ARefusedCommandWorksOnceItIsCompleted)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("server"));
+    QStringList creation = { QStringLiteral("--init-database"), folder, QStringLiteral("--admin-password") };
+    const Finished notCreated = run(serverExecutable(), creation, dir);
+    EXPECT_EQ(notCreated.exitCode, 2) << qPrintable(notCreated.err);
+    EXPECT_FALSE(QFileInfo::exists(folder)) << qPrintable(folder);
+
+    creation << QStringLiteral("-adm1") << QStringLiteral("--guest-password") << QStringLiteral("guestpw");
+    const Finished created = run(serverExecutable(), creation, dir);
+    EXPECT_EQ(created.exitCode, 0) << qPrintable(created.err);
+    EXPECT_TRUE(created.out.startsWith(QStringLiteral("Created "))) << qPrintable(created.out);
+
+    QStringList setup = { QStringLiteral("--setup"), QStringLiteral("--server"), QStringLiteral("SRV1"),
+        QStringLiteral("--rate-class"), QStringLiteral("Slot II"), QStringLiteral("--time-limit") };
+    const Finished notSetUp = run(stationExecutable(), setup, dir);
+    EXPECT_EQ(notSetUp.exitCode, 2) << qPrintable(notSetUp.err);
+
+    setup << QStringLiteral("1");
+    const Finished completed = run(stationExecutable(), setup, dir);
+    EXPECT_EQ(completed.exitCode, 0) << qPrintable(completed.err);
+    EXPECT_TRUE(completed.out.contains(QStringLiteral("RateType:    Slot II")))
+        << qPrintable(completed.out);
+}
